In the render paths benchmark, software_frame and software_still each carry their own copy of the measuring loop: attaching the dropping back end, warming up, timing frames, summing the drawn tiles and detaching. The median and 99th-percentile arithmetic is also written twice, once for busy_level and once for the software counters. These copies can drift apart, and then numbers meant to be compared would no longer mean the same thing. Please have each of these written once. Counter names, units, frame counts and percentile positions must stay; software_still may take its CPU time frame by frame, as software_frame does.

The software benchmarks exist to be read side by side, so their counters have to be computed the same way. Today that rests on two hand-written loops agreeing. software_frame attaches a RasteriseOnly back end, steps two warm-up frames, and gathers times, CPU seconds and tile shares through timeFrames. software_still does the same job with its own steady_clock reads around host.step() and its own CPU reading around the whole loop.

Both loops then call frameCounters, so the final arithmetic for the software path is already shared. What is not shared is everything that feeds it: the warm-up, the tile share expression with its std::max(1, ...) guard, the CPU span and the frame count. The tile share line is the same text in both places, and a correction made in one would easily miss the other.

The percentile arithmetic has a second copy as well. busy_level sorts seconds and picks seconds.size() / 2 and std::min(seconds.size() - 1, seconds.size() * 99 / 100), and frameCounters does exactly that again. One turns the values into frames a second and the other into milliseconds, but the choice of positions is the same rule and should live in one function.

I start with that rule. A small FrameTimes struct holds median and p99 in seconds, and frameTimes sorts the vector and fills it. It stays in seconds because its two users want different units: busy_level takes reciprocals for fps_median and fps_p99 and multiplies by 1000 for ms_p99, while the software counters only multiply. It sorts in place, as both present copies do, and its comment says so.

For the loop, timeFrames already has the shape I need. By its comment it steps a number of frames, appends each wall time to seconds, runs a callback after each frame and returns the CPU seconds the frames took. software_still is simply the case of one frame per iteration. So measureSoftware takes framesPerIteration, software_frame passes 600 and software_still passes 1, and the private clock reads in software_still are no longer needed.

I considered keeping frameCounters and extracting only the timing of a single step. That would remove the steady_clock lines from software_still but leave two warm-ups, two tile sums and two CPU spans, which are the parts that can diverge. I also considered merging the two benchmarks entirely, but their preparation really differs: one installs a headless player and waits for the level, while the other steps 150 frames to a still start screen. The common part begins once the host is ready, so that is where the shared function begins.

With both callers going through measureSoftware, frameCounters would have a single caller, so I fold its body in. The frame count then need not be passed at all. seconds gets one entry per timed frame and is not cleared between iterations, so seconds.size() is the number of frames that cpu and tiles were summed over. For software_frame that is 600, the same as state.iterations() * kFrames with one iteration. For software_still it equals state.iterations().

The missing seconds.clear() deserves a check. In software_frame the present loop clears the vector on every iteration while cpu and tiles keep accumulating, so with several iterations the percentiles would describe only the last one while the averages described all of them. The benchmark is registered with Iterations(1), so this never shows, and dropping the clear gives the same result there. For software_still, which does not clear today, keeping every frame is required: otherwise its percentiles would come from a single frame.

Take three still frames lasting 0.004, 0.002 and 0.010 seconds. The present code sorts them to 0.002, 0.004, 0.010, picks position 1 for the median and std::min(2, 297 / 100), which is 2, for the slow end, and so reports ms_median 4 and ms_p99 10. Under the new code timeFrames runs three times with one frame each, seconds ends up with the same three values, and frameTimes picks the same positions, so the counters are again 4 and 10.

For a 600-frame run the positions are 300 and 594 in both versions. If the sorted times hold 0.005 at 300 and 0.020 at 594, busy_level reports fps_median 200, fps_p99 50 and ms_p99 20 before and after. A screen of 120 tiles with 30 drawn adds 0.25 to tiles for that frame in either version, and 600 such frames average to a tiles_drawn_share of 0.25.

One measurement does shift slightly. software_still now reads the process CPU clock inside timeFrames, around each single frame, instead of once before and once after the loop. The sum therefore leaves out the benchmark library's own work between iterations, and each iteration pays for two extra clock reads. Those reads are probably tiny next to a frame at this resolution, and they should fall outside the wall time stored in seconds. In return, cpu_ms_per_frame means the same thing in both software benchmarks, which is the point of having them side by side.

Lifetime matters for the back end, because the renderer does not own what setBackend is given. Today RasteriseOnly is a local of each benchmark. I make it a local of measureSoftware and call renderer.setBackend(nullptr) before the function returns, so the renderer never keeps a pointer to a dead object on the normal path. Until measureSoftware attaches it, the renderer uses its own headless back end, which does not ask for the screen, so the preparation frames run as they do now.

I leave RasterRowPool::setThreadCount where it is. Each benchmark sets the count on its first line, before the host exists, and restores the default with 0 on its last. Moving only the reset into the shared function would split the pair, and moving the set as well would change the thread count in force during preparation. For the same reason the early return after SkipWithError in software_frame behaves as it does today.

There is no assertion to write inside a benchmark, so the check is a comparison of output. Both software benchmarks should still report ms_median, ms_p99, cpu_ms_per_frame and tiles_drawn_share, and busy_level its fps_median, fps_p99 and ms_p99. The AllTiles runs should give a tiles_drawn_share of 1, which would expose a wrong divisor at once. If frameTimes ever gets a unit test, one element and 600 elements are the useful sizes: the first must return the same value twice, and the second must use positions 300 and 594.

@@ -69,6 +69,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The frame time at the median and at the 99th percentile (the slow end), in seconds.
+struct FrameTimes {
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+// Those of the frames timed in `seconds` (at least one), which it sorts.
+FrameTimes frameTimes(std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)]};
+}
+
 // `frames` frames stepped one by one, each one's wall time appended to `seconds` and `afterFrame`
 // run after it; the process's CPU seconds they took.
 template <class AfterFrame>
@@ -175,12 +187,10 @@
         const int64_t uploads = path.window->gpuDevice() ? path.window->gpuDevice()->uploads() - uploadsBefore : 0;
         state.counters["uploads_per_frame"] = static_cast<double>(uploads) / kFrames;
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    const double p99 = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)];
-    state.counters["fps_median"] = 1.0 / median;
-    state.counters["fps_p99"] = 1.0 / p99;
-    state.counters["ms_p99"] = p99 * 1000.0;
+    const FrameTimes times = frameTimes(seconds);
+    state.counters["fps_median"] = 1.0 / times.median;
+    state.counters["fps_p99"] = 1.0 / times.p99;
+    state.counters["ms_p99"] = times.p99 * 1000.0;
     state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / (static_cast<double>(state.iterations()) * kFrames);
     renderer.setBackend(nullptr);
     std::filesystem::remove_all(dir);
@@ -240,12 +250,29 @@
                     : arg == 1 ? platform::Renderer::ScreenDrawing::AllTiles : platform::Renderer::ScreenDrawing::ChangedTiles;
 }
 
-void frameCounters(benchmark::State& state, std::vector<double>& seconds, double cpu, int64_t frames, double tileShare) {
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["ms_median"] = seconds[seconds.size() / 2] * 1000.0;
-    state.counters["ms_p99"] = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] * 1000.0;
-    state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / static_cast<double>(frames);
-    state.counters["tiles_drawn_share"] = tileShare / static_cast<double>(frames);
+// The software path measured from where the host stands: `framesPerIteration` frames an iteration,
+// rasterised, dropped and timed one by one, and the counters of them all. The renderer has its own
+// back end again afterwards.
+void measureSoftware(benchmark::State& state, platform::TestHost& host, platform::Renderer& renderer,
+                     int framesPerIteration) {
+    RasteriseOnly software;
+    renderer.setBackend(&software);
+    host.step(2);  // the first drawn frames grow the buffers
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(framesPerIteration));
+    double cpu = 0.0, tiles = 0.0;
+    for (auto _ : state) {
+        cpu += timeFrames(host, framesPerIteration, seconds, [&] {
+            tiles += static_cast<double>(renderer.screenTilesDrawn()) / std::max(1, renderer.screenTiles());
+        });
+    }
+    renderer.setBackend(nullptr);
+    const double frames = static_cast<double>(seconds.size());
+    const FrameTimes times = frameTimes(seconds);
+    state.counters["ms_median"] = times.median * 1000.0;
+    state.counters["ms_p99"] = times.p99 * 1000.0;
+    state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
+    state.counters["tiles_drawn_share"] = tiles / frames;
 }
 
 void software_frame(benchmark::State& state) {
@@ -260,7 +287,6 @@
     tovanest::startPlatformServices(host.runtime());
     testsupport::AnswerEveryRequest();
     tovanest::HeadlessPlayer::Install(host.runtime(), true);
-    RasteriseOnly software;
     platform::Renderer& renderer = platform::Renderer::install(host.runtime());
     renderer.setScreenDrawing(drawingOf(state.range(0)));
     const bool inLevel = host.pumpUntil(
@@ -269,20 +295,7 @@
         state.SkipWithError("the player did not reach the level");
         return;
     }
-    renderer.setBackend(&software);
-    host.step(2);  // the first drawn frames grow the buffers
-    constexpr int kFrames = 600;
-    std::vector<double> seconds;
-    seconds.reserve(kFrames);
-    double cpu = 0.0, tiles = 0.0;
-    for (auto _ : state) {
-        seconds.clear();
-        cpu += timeFrames(host, kFrames, seconds, [&] {
-            tiles += static_cast<double>(renderer.screenTilesDrawn()) / std::max(1, renderer.screenTiles());
-        });
-    }
-    frameCounters(state, seconds, cpu, state.iterations() * kFrames, tiles);
-    renderer.setBackend(nullptr);
+    measureSoftware(state, host, renderer, 600);
     platform::RasterRowPool::setThreadCount(0);
 }
 BENCHMARK(software_frame)->Apply(levelArgs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -292,23 +305,10 @@
     platform::TestHost host(testsupport::StartSceneOptions());
     tovanest::startPlatformServices(host.runtime());
     testsupport::AnswerEveryRequest();
-    RasteriseOnly software;
     platform::Renderer& renderer = platform::Renderer::install(host.runtime());
     renderer.setScreenDrawing(drawingOf(state.range(0)));
     host.step(150);  // the start screen, standing still
-    renderer.setBackend(&software);
-    host.step(2);
-    std::vector<double> seconds;
-    double tiles = 0.0;
-    const double cpuBefore = cpuSeconds();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        host.step();
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        tiles += static_cast<double>(renderer.screenTilesDrawn()) / std::max(1, renderer.screenTiles());
-    }
-    frameCounters(state, seconds, cpuSeconds() - cpuBefore, state.iterations(), tiles);
-    renderer.setBackend(nullptr);
+    measureSoftware(state, host, renderer, 1);
     platform::RasterRowPool::setThreadCount(0);
 }
 BENCHMARK(software_still)->Apply(softwareArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
